The settings-file tests for the display types claim more than they check. The round trip through a real file says that every value comes back as written, but it compares just the seven shared settings. A type's own values, such as panel width, sort type or window positions, are checked in memory only, in a separate list that must be kept in step by hand. Please have the whole content checked for each display type after reading it from disk. Also cover a file holding the keys of all types at once, and a grid display saved with type lists off, nothing hidden, ascending order and windows at negative positions.

The parameterised test `CommonPartThenOwnLines` does three things for each display type. It compares the lines from `displaySettingsLines` with an expected list, it compares the bytes of the written file with the same list joined by CR LF, and it reads the file back. The comment above the last part says that every value comes back as written. The comparison below it takes only `read.begin()` to `read.begin() + 7`, which is the part from `Left` to `LastSelectedTable`.

What follows those seven items is left to `OwnKeysOfEachTypeComeBack`. That test never touches a file. It passes the result of `displaySettingsLines` straight to `parseDisplaySettings`, cuts off seven items with its own `+ 7`, and compares the rest with a second table of expectations, one line per type.

The gap is narrow but real. The bytes on disk are compared in full, and the parser sees the full lines in memory, so `readDisplaySettings` itself is the step whose result for the type's own settings goes unchecked. For type 2 the file should give eleven items: the seven shared ones, then `RightWidth=486`, `SelectedColumn=5`, `SmallestFirst=0` and the eight column widths. If reading from disk turned the panel width into `RightWidth=0`, or lost the last three items, the present file test would still pass, because it stops after the seventh item. Comparing all eleven makes it fail.

The split also makes the tests awkward to extend. The lines a type writes stand in `WrittenCase`, while the items they turn into stand in another test with its own copies of the grid and window lists. Someone who adds a setting to the trees has to find both places, and a new shared setting also means correcting the number 7 twice.

I therefore put the expected items beside the expected lines. `WrittenCase` gets a second list, `ownItems`, which holds the same settings in the form that `describe` prints. The row for type 5 then says that it writes `TTWidth: 220` and `SortType: 3`, and that it reads `TTWidth=220` and `SortType=3`. The shared part becomes two constants, `kCommonLines` and `kCommonItems`, and the grid and window groups get `kGridItems` and `kWindowItems` next to their line lists.

I considered deriving the items from the lines by replacing the colon and blank with an equals sign. That would save the second list, but the hidden types and the column widths are blocks that end with `###`, so the helper would need to understand blocks. At that point the test contains a small copy of the parser, and a shared misunderstanding could go unnoticed. Written-out expectations are longer but independent of the code under test.

With the items in the case, the file test ends in one comparison of `describe(*items)` with the shared items followed by `c.ownItems`. The size check that protects the iterator arithmetic is no longer needed, since comparing two vectors already covers their length. An unexpected extra item fails as well, which the present file test cannot notice.

The in-memory check must not get lost, because it separates a parser fault from a fault in reading the file. It becomes a second parameterised test over the same cases, `LinesGiveTheSameItemsWithoutAFile`. It compares the complete list instead of the part after the seventh item, so it is slightly stricter than `OwnKeysOfEachTypeComeBack`, whose expectations for all nine types move into the case table unchanged.

Having both lists per type makes another check cheap. The declaration of `parseDisplaySettings` says that keys the type does not use are left out, and the test that follows tries this on a simple list. I build one set of lines with the shared part, both separate windows, `TTWidth`, `RightWidth`, `SortType` and the grid block, and parse it for every type. Type 0 must give `TTWidth=220` after the shared items, while type 6 must give `RightWidth=486` and `SortType=3`.

The order of the groups in that combined file matters, because items come back in the order of the file. The types write the window positions first, then the list or panel width, then the sort type or the grid block. No type uses both of the last two, so placing `SortType` before the grid block suits every case, and the same `ownItems` serve as the expectation. For types that are not grids, the numbers inside the `ColWidths:` block carry no colon and must be passed over.

The sample values cover only one state of each flag: the expected lines contain `ShowTT: 1` and `SmallestFirst: 0`. They also always have two hidden types, and only the main window's top edge is negative. A writer that always put out 1 for the type lists would satisfy every case in the table. I want the opposite state to go through a file once as well.

Type 3 is the best choice for that, since the grid with separate windows writes both flags and all three windows. With the type lists off, an empty hide list and ascending order, the file should give `ShowTT=0`, `HiddenTypes=` and `SmallestFirst=1`. The empty `HiddenTypes=` item matters: it tells the reader that nothing is hidden, whereas a missing item would say nothing about the hide list. A main window at left -1280 and a screenshot window at -980 and -30 stand for a second screen to the left of the main one, so those signs have to survive too.

I write this as a single test instead of a second parameter. Crossing two sets of values with nine types would require expected lists for each combination, while the flags and window positions are probably written by the same code for every type that has them. One type that uses all of them covers the new states without doubling the table.

Nothing in the program has to change. The expectations rest on the line and item lists the tests already hold and on the documented behaviour of the reader and writer. The comment at the cases needs a small correction, because a new setting now belongs in both lists of a row, and the summary at the top should mention the items read back. The generated case names stay as they are, because the name still comes from the type number alone.

@@ -1,5 +1,6 @@
 // The per-display settings files: key layout and older positional layout, defaults, and the
-// lines written for every display type; the preview file lookup; the rules text.
+// lines written for every display type with the items read back from them; the preview file
+// lookup; the rules text.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -166,12 +167,14 @@
     EXPECT_EQ(earlier->front().text, tableSelectionKey("Big Game", "1.2", "VPinMame"));
 }
 
-// What every type writes after the common part.
+// What every type writes after the common part, and what the reader makes of it.
 struct WrittenCase {
     // The display type and the lines expected after the part that all types share, in the order in
     // which they are written.
     int type;
     std::vector<std::string> ownLines;
+    // The same settings after reading, as describe() prints them and in the same order.
+    std::vector<std::string> ownItems;
 };
 
 // How gtest names the case in its messages and in ctest.
@@ -199,6 +202,22 @@
     return values;
 }
 
+// The part that all types share, without the format number before it, and the items read from it.
+// A new shared setting has to be added to both lists.
+const std::vector<std::string> kCommonLines = {"Left: 10",
+                                               "Top: -20",
+                                               "Width: 300",
+                                               "Height: 400",
+                                               "ShowTT: 1",
+                                               "HiddenTypes:",
+                                               "Historic",
+                                               "Original",
+                                               "###",
+                                               "LastSelectedTable: Big Game/1.2/VPinMame"};
+const std::vector<std::string> kCommonItems = {
+    "Left=10",  "Top=-20",                       "Width=300", "Height=400",
+    "ShowTT=1", "HiddenTypes=Historic,Original", "LastSelectedTable=Big Game/1.2/VPinMame"};
+
 // The widths take one line each and the block is closed by ###, so the reader can tell where the
 // next key begins.
 const std::vector<std::string> kGridLines = {"SelectedColumn: 5",
@@ -213,9 +232,15 @@
                                              "58",
                                              "300",
                                              "###"};
+// The whole block of widths becomes a single item.
+const std::vector<std::string> kGridItems = {"SelectedColumn=5", "SmallestFirst=0",
+                                             "ColWidths=140,16,140,30,56,64,58,300"};
 const std::vector<std::string> kWindowLines = {
     "ScreenshotLeft: 300", "ScreenshotTop: 0", "ScreenshotWidth: 490", "ScreenshotHeight: 400",
     "RulesLeft: 0",        "RulesTop: 400",    "RulesWidth: 790",      "RulesHeight: 200"};
+const std::vector<std::string> kWindowItems = {
+    "ScreenshotLeft=300", "ScreenshotTop=0", "ScreenshotWidth=490", "ScreenshotHeight=400",
+    "RulesLeft=0",        "RulesTop=400",    "RulesWidth=790",      "RulesHeight=200"};
 
 // Takes the first list by value and extends the copy, which leaves the shared constants unchanged.
 // The order of the arguments is the order of the lines.
@@ -228,18 +253,7 @@
 // whether the layout or the writing and reading is at fault.
 TEST_P(DisplaySettingsWrite, CommonPartThenOwnLines) {
     const WrittenCase& c = GetParam();
-    std::vector<std::string> expected = {"302",
-                                         "Left: 10",
-                                         "Top: -20",
-                                         "Width: 300",
-                                         "Height: 400",
-                                         "ShowTT: 1",
-                                         "HiddenTypes:",
-                                         "Historic",
-                                         "Original",
-                                         "###",
-                                         "LastSelectedTable: Big Game/1.2/VPinMame"};
-    expected = join(expected, c.ownLines);
+    const std::vector<std::string> expected = join(join({"302"}, kCommonLines), c.ownLines);
     EXPECT_EQ(displaySettingsLines(c.type, sampleValues()), expected);
 
     // Written to disk with CR LF and read back: every value comes back as written.
@@ -252,62 +266,80 @@
               joinLinesCrlf(expected));
     std::optional<std::vector<SettingItem>> items = readDisplaySettings(path, c.type);
     ASSERT_TRUE(items);
-    std::vector<std::string> read = describe(*items);
-    std::vector<std::string> common = {"Left=10",
-                                       "Top=-20",
-                                       "Width=300",
-                                       "Height=400",
-                                       "ShowTT=1",
-                                       "HiddenTypes=Historic,Original",
-                                       "LastSelectedTable=Big Game/1.2/VPinMame"};
-    // Has to stop the test before the next line, which steps seven items forward and would run
-    // past the end of a shorter list.
-    ASSERT_GE(read.size(), common.size());
-    // Compares only the shared items. What follows them depends on the type and is checked in
-    // OwnKeysOfEachTypeComeBack.
-    EXPECT_EQ(std::vector<std::string>(read.begin(), read.begin() + 7), common);
+    // The whole list is compared, so an item that is lost, altered or invented on the way through
+    // the file fails here, whether all types share it or only this one has it.
+    EXPECT_EQ(describe(*items), join(kCommonItems, c.ownItems));
+}
+
+// The parser alone, with no file in between. If this passes and the test above fails, the fault
+// lies in the writing or reading of the file.
+TEST_P(DisplaySettingsWrite, LinesGiveTheSameItemsWithoutAFile) {
+    const WrittenCase& c = GetParam();
+    EXPECT_EQ(describe(parseDisplaySettings(displaySettingsLines(c.type, sampleValues()), c.type)),
+              join(kCommonItems, c.ownItems));
+}
+
+// One file with the keys of all types at once: each type takes the shared items and its own, and
+// leaves out the rest.
+TEST_P(DisplaySettingsWrite, KeysOfAllTypesGiveOnlyTheOwnItems) {
+    const WrittenCase& c = GetParam();
+    // The items come in the order of the file. The groups stand here in the order in which the
+    // types write them, so the expected items are the same as for a type's own file.
+    std::vector<std::string> lines = join({"302"}, kCommonLines);
+    lines = join(lines, kWindowLines);
+    lines = join(lines, {"TTWidth: 220", "RightWidth: 486", "SortType: 3"});
+    lines = join(lines, kGridLines);
+    EXPECT_EQ(describe(parseDisplaySettings(lines, c.type)), join(kCommonItems, c.ownItems));
 }
 
 // Covers all nine types. The window positions come first where there are separate windows, then
 // the width of the list or panel, then the grid block or the sort type; a new setting has to be
-// placed in that order in the expected lines too.
+// placed in that order in the expected lines and in the expected items too.
 INSTANTIATE_TEST_SUITE_P(
     AllTypes, DisplaySettingsWrite,
-    ::testing::Values(WrittenCase{0, {"TTWidth: 220"}}, WrittenCase{5, {"TTWidth: 220", "SortType: 3"}},
-                      WrittenCase{1, kGridLines}, WrittenCase{2, join({"RightWidth: 486"}, kGridLines)},
-                      WrittenCase{6, {"RightWidth: 486", "SortType: 3"}}, WrittenCase{8, {"RightWidth: 486"}},
-                      WrittenCase{3, join(kWindowLines, kGridLines)},
-                      WrittenCase{4, join(kWindowLines, {"TTWidth: 220"})},
-                      WrittenCase{7, join(kWindowLines, {"TTWidth: 220", "SortType: 3"})}),
+    ::testing::Values(
+        WrittenCase{0, {"TTWidth: 220"}, {"TTWidth=220"}},
+        WrittenCase{5, {"TTWidth: 220", "SortType: 3"}, {"TTWidth=220", "SortType=3"}},
+        WrittenCase{1, kGridLines, kGridItems},
+        WrittenCase{2, join({"RightWidth: 486"}, kGridLines), join({"RightWidth=486"}, kGridItems)},
+        WrittenCase{6, {"RightWidth: 486", "SortType: 3"}, {"RightWidth=486", "SortType=3"}},
+        WrittenCase{8, {"RightWidth: 486"}, {"RightWidth=486"}},
+        WrittenCase{3, join(kWindowLines, kGridLines), join(kWindowItems, kGridItems)},
+        WrittenCase{4, join(kWindowLines, {"TTWidth: 220"}), join(kWindowItems, {"TTWidth=220"})},
+        WrittenCase{7, join(kWindowLines, {"TTWidth: 220", "SortType: 3"}),
+                    join(kWindowItems, {"TTWidth=220", "SortType=3"})}),
     [](const ::testing::TestParamInfo<WrittenCase>& info) {
         // The generated name must be unique and hold only letters, digits or underscores, so the
         // number is attached directly to the word.
         return "Type" + std::to_string(info.param.type);
     });
 
-TEST(DisplaySettingsRead, OwnKeysOfEachTypeComeBack) {
-    const DisplaySettingsValues values = sampleValues();
-    // Cuts off the seven shared items, from Left to LastSelectedTable, and leaves those of the
-    // type. A new shared setting changes this number here and in the test above.
-    auto tail = [&](int type) {
-        std::vector<std::string> read =
-            describe(parseDisplaySettings(displaySettingsLines(type, values), type));
-        return std::vector<std::string>(read.begin() + 7, read.end());
-    };
-    const std::vector<std::string> grid = {"SelectedColumn=5", "SmallestFirst=0",
-                                           "ColWidths=140,16,140,30,56,64,58,300"};
-    const std::vector<std::string> windows = {
-        "ScreenshotLeft=300", "ScreenshotTop=0", "ScreenshotWidth=490", "ScreenshotHeight=400",
-        "RulesLeft=0",        "RulesTop=400",    "RulesWidth=790",      "RulesHeight=200"};
-    EXPECT_EQ(tail(0), std::vector<std::string>{"TTWidth=220"});
-    EXPECT_EQ(tail(5), (std::vector<std::string>{"TTWidth=220", "SortType=3"}));
-    EXPECT_EQ(tail(1), grid);
-    EXPECT_EQ(tail(2), join({"RightWidth=486"}, grid));
-    EXPECT_EQ(tail(6), (std::vector<std::string>{"RightWidth=486", "SortType=3"}));
-    EXPECT_EQ(tail(8), std::vector<std::string>{"RightWidth=486"});
-    EXPECT_EQ(tail(3), join(windows, grid));
-    EXPECT_EQ(tail(4), join(windows, {"TTWidth=220"}));
-    EXPECT_EQ(tail(7), join(windows, {"TTWidth=220", "SortType=3"}));
+// The sample values show the type lists, hide two types and sort in descending order. Here each of
+// these is the other way round, and the windows stand on a second screen to the left.
+TEST(DisplaySettingsRead, OppositeFlagsAndNegativeWindowsComeBack) {
+    // The grid with separate windows writes both flags and all three windows.
+    const int type = 3;
+    DisplaySettingsValues values = sampleValues();
+    values.mainWindow = {-1280, 0, 300, 400};
+    values.showTypeLists = false;
+    values.hiddenTypes.clear();
+    values.smallestFirst = true;
+    values.screenshotWindow = {-980, -30, 490, 400};
+    values.rulesWindow = {-1280, 400, 790, 200};
+    test::TempDir dir;
+    const std::string path = displaySettingsFile(dir.path(), "1", type);
+    writeDisplaySettings(path, type, values);
+    const std::optional<std::vector<SettingItem>> items = readDisplaySettings(path, type);
+    ASSERT_TRUE(items.has_value());
+    // The item for the hidden types has to be there although it is empty: it says that no type is
+    // hidden.
+    EXPECT_EQ(describe(*items),
+              (std::vector<std::string>{"Left=-1280", "Top=0", "Width=300", "Height=400", "ShowTT=0",
+                                        "HiddenTypes=", "LastSelectedTable=Big Game/1.2/VPinMame",
+                                        "ScreenshotLeft=-980", "ScreenshotTop=-30", "ScreenshotWidth=490",
+                                        "ScreenshotHeight=400", "RulesLeft=-1280", "RulesTop=400",
+                                        "RulesWidth=790", "RulesHeight=200", "SelectedColumn=5",
+                                        "SmallestFirst=1", "ColWidths=140,16,140,30,56,64,58,300"}));
 }
 
 TEST(DisplaySettingsRead, KeysOfOtherTypesAreIgnored) {
